The candidate list breaks off where the scan stops, at a winning king capture or a drop scoring 9998 or more, so analysis cannot compare the remaining moves. Building with TANUKIBAN_LIST_ALL_CANDIDATES should list those too, without changing the chosen move. Ordinary builds stay unchanged.

`consider` pushes a candidate into `hooks_.candidates` as soon as it is scored, so the list covers exactly what the scan visits. The scan is built for choosing, though. A king capture can end the board walk and keep it from going on to drops, and the drop scan stops once the best score reaches `kMateFound`. That suits play, but someone studying the scores gets a list that ends at the deciding move.

I make this a build option because `ChoiceHooks` has no field for it and callers rely on the present behaviour. Switching on whenever `candidates` is set would lengthen the lists that existing callers collect. Simply ignoring the stops is wrong too, because a later candidate with a higher score would replace the move that ends the scan today. So `consider` marks the choice as settled at that move and returns false, which should keep the loops going, since they test its result before stopping. After that it still reports candidates, but it no longer touches `best_` or `最高点`.

Take a drop that becomes the new best with 9998 points, followed by another that would score 9999. At present `consider` returns true for the first, the drop scan stops, and the second never reaches the list. With the option, the first drop settles the choice, the second is listed with its 9999, and the first is still returned. Without the option `settled_` stays false, so `consider` returns true for every kept candidate, as it does now.

The extra candidates must not draw random numbers, or later turns would probably play differently from an ordinary build. Clearing `random_` on settling prevents this, at the price that pawn moves listed afterwards carry no random fraction. The influence maps will describe a later candidate than before, which still fits their contract of describing the last one tried. A test built with the option should pin down that the list continues past a king capture and into the drops, that the chosen move matches an ordinary build, and that the random sequence ends in the same state.

@@ -5,7 +5,7 @@
  * later compares the position after each candidate with these copies. Scan walks the board moves
  * column by column. It goes on to drops only when no king capture ended that walk and the hand
  * count is positive. consider reports every candidate and keeps the first one whose score is
- * strictly higher than all before it.
+ * strictly higher than all before it, until a stop rule settles the choice.
  */
 #include "computer/choice.h"
 
@@ -27,6 +27,13 @@
 // The drop scan stops once the best score reaches this value, which is one of the fixed results
 // 盤評価 returns for a check.
 constexpr Score kMateFound = Score::points(9998);
+// Building with TANUKIBAN_LIST_ALL_CANDIDATES makes the scan go on past its stops, so that the
+// remaining candidates are scored and reported too; the move chosen stays the same.
+#ifdef TANUKIBAN_LIST_ALL_CANDIDATES
+constexpr bool kListAll = true;
+#else
+constexpr bool kListAll = false;
+#endif
 
 }  // namespace
 
@@ -148,15 +155,22 @@
         }
     }
 
-    // Keeps the candidate when it is strictly better than every earlier one.
+    // Keeps the candidate when it is strictly better than every earlier one and the choice is not
+    // settled yet. Returns true when it was kept and the scan may stop at it.
     bool consider(const GameMove& move, const Score& score) {
         // Reported before the comparison, so the list also holds ties and losing candidates.
         if (hooks_.candidates != nullptr) hooks_.candidates->push_back({move, score});
         // On a tie the earlier candidate stays, so scan order decides between equal scores.
-        if (!(score > w_.最高点)) return false;
+        if (settled_ || !(score > w_.最高点)) return false;
         w_.最高点 = score;
         best_ = ScoredMove{move, score};
-        return true;
+        if (kListAll) {
+            // The move is undone by now, so the destination holds what a board move took.
+            settled_ = move.isDrop() ? score >= kMateFound : s_.盤[move.toX][move.toY] == 王MAN;
+            // Later candidates draw no random numbers, so the next turn gets the same ones.
+            if (settled_) random_ = nullptr;
+        }
+        return !settled_;
     }
 
     GamePosition& s_;
@@ -168,6 +182,8 @@
     // Where the kings stand before the move.
     const KingSquares kings_;
     std::optional<ScoredMove> best_;
+    // Set only under kListAll, at the candidate where the scan would otherwise have stopped.
+    bool settled_ = false;
 };
 
 }  // namespace
